Out-of-range months and days do not carry over reliably when a date is encoded. EncodeDate(2008, 15, 1) comes out two days after 1 March 2009, month -1 lands millions of years away, and EncodeDate(2000, 3, 0) misses 29 February 2000 by about four billion days, although day 0 works for most other months. Code that adds months to a date, or steps back from the first of one, needs dependable results. Let any month or day carry into the neighbouring years and months, in EncodeDate, EncodeDateTime and DaysFromCivil alike. Dates with fields in their usual range must keep their values.

DaysFromCivil does its arithmetic in a March-based year. It takes one off the year when m is 2 or less, turns the month into an index with m - 3 or m + 9, and converts that index to a day offset with (153 * index + 2) / 5. EncodeDate casts its int fields to unsigned, calls DaysFromCivil and subtracts kOleEpoch. Nothing checks the fields, so an unusual month or day gives whatever the formula happens to produce.

What it produces is right often enough to mislead. Month 13 gives index 10 without the year being reduced, which is January of the next year, and month 14 gives February in the same way. Month 0 gives index 9 in the year before, which is December. A caller who tries these values would conclude that months carry over, but the next step in either direction breaks.

Month 15 shows the upper end. For EncodeDate(2008, 15, 1) the index is 12, and (153 * 12 + 2) / 5 is 367. The index formula describes the months within one March-based year, and that year has 365 days here, because it ends with February 2009. The result is therefore 39875, which is 3 March 2009, where 1 March 2009 is 39873.

Month -1 shows the lower end, and it fails far more badly. The cast makes it 4294967295, which is greater than 2, so the year is not reduced and m - 3 is 4294967292. The multiplication by 153 then wraps, and the division by 5 turns the wrapped number into a day offset of 858993337. EncodeDate(2024, -1, 1) returns 859038689 instead of 45231, the value for 1 November 2023.

Days have a narrower fault. With day 0 the expression d - 1 wraps, but adding the days of the earlier years to it in unsigned arithmetic usually wraps it back. For March 2000 there are no such days, because yoe is 0 and the month offset is 0. doe then stays at 4294967295 and is widened to int64_t as a large positive number. EncodeDate(2000, 3, 0) returns 4295003881, where 29 February 2000 is 36585.

Both faults come from the same place: a quantity that may be negative is held in an unsigned type, and the month is brought into range by a test that allows for January and February only. I want one signed calculation that brings the month into range for any input. The smaller repair, another condition for months above 14, would leave negative months and the March 2000 case as they are.

The calculation goes into a helper, DaysFromFields, which takes all three fields as int64_t. It divides month - 3 by 12, rounding down, and adds the quotient to the year. The remainder is the March-based index, always from 0 to 11. This one step replaces the special case for January and February as well: month 1 gives -2, which divides to -1 and leaves 10, the year and index that the present code reaches by its two conditions.

The day is added last, to the count for the first of the month, and plain signed addition is enough there. Day 0 is one day before the first, and day 32 of a month with 31 days is the first of the next. This also fixes the order in which the fields carry: the month settles the year first, and the day then counts from that month. The program already reads dates this way for its rules, where 2006-02-30 means 2 March 2006 because day - 1 is added to the first of the month.

I considered reducing an excessive day to the last day of its month, which some calendar libraries do when months are added. It would change results that are correct carries today, since 30 February 2006 already encodes as 2 March. It would also make the treatment of days differ from that of months, so I keep the plain carry.

Rounding down matters, because integer division in C++ rounds toward zero. CivilFromDays already has the adjustment written out for its era, and DaysFromCivil has it again for 400 years. The month step needs a third one, so I put the rule into FloorDiv and use it in all three places. For CivilFromDays the result is unchanged: with a divisor of 146097, FloorDiv subtracts the same 146096 from a negative count before it divides.

The signature of DaysFromCivil has to stay, because other files call it, and at least one of them casts a signed month and day to unsigned first. I therefore convert both parameters back to int before calling DaysFromFields. A day of -1 that was cast on the way in is then -1 again. Without this conversion it would count as more than four billion days, although the present wrapping handles it correctly in most months. EncodeDate has signed fields to begin with, so it calls the helper directly and needs no casts.

EncodeDateTime needs no new arithmetic. It adds hours, minutes, seconds and milliseconds as a fraction of a day on top of EncodeDate, so hour 24 already adds exactly 1.0 and a negative minute already moves back. It gets the month and day carry through EncodeDate. I only record there that the time fields carry by the same addition, because otherwise a reader might put in a range reduction that breaks it.

Dates in the usual range must not move. For 1970-01-01 the new calculation gives era 4, yoe 369 and a month offset of 306, and those add up to day 0 as before. For 1899-12-30 it gives -25569, so kOleEpoch keeps its value, and with it the result for ordinary dates. The fields are at most int-sized apart from the year, so the int64_t products have ample room for any year an int can hold.

The cases to pin down are the two fixed points, month 15, month -1, month 0, day 0 of March 2000 and 30 February 2006. Since DaysFromFields can be constexpr, I state them as static_assert lines next to it, so a mistake in the carry stops the build. Unit tests should additionally call EncodeDate and DaysFromCivil themselves with month -1 and day 0, because the conversion from unsigned back to int lies outside those assertions. They should also check that hour 24 equals hour 0 of the next day.

@@ -3,7 +3,9 @@
  * with the time of day as the fraction), and parses and formats numbers without the C locale.
  * DaysFromCivil and CivilFromDays are inverse mappings between a date and a day count where
  * 1970-01-01 is day 0. The encoders subtract kOleEpoch from that count, and DecodeDateTime adds it
- * back. The parsers trim blanks and reject anything they cannot read whole.
+ * back. A field outside its usual range carries over when a date is encoded: month 13 is January of
+ * the next year, and day 0 is the last day of the month before. The parsers trim blanks and reject
+ * anything they cannot read whole.
  */
 #include "platform/ole_date.h"
 
@@ -14,15 +16,20 @@
 
 namespace obx {
 namespace {
+
+// Divides and rounds down, where "/" alone rounds toward zero: FloorDiv(-1, 12) is -1, so the
+// remainder a - FloorDiv(a, b) * b is never negative. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Shifts day 0 to 0000-03-01 so that a leap day ends its year, then splits the count into 400-year
 // eras of 146097 days. Inside an era it finds the year, the day of year and a month counted from
 // March; a month index of 10 or 11 is January or February of the next year.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    // Rounds the division down for negative counts, so a day before 0000-03-01 lands in era -1 and
-    // not era 0.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounding down puts a day before 0000-03-01 in era -1 and not era 0.
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
@@ -33,6 +40,36 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The day count from 1970-01-01 of a date whose month and day may lie outside their usual range.
+// The month carries into the year first: month 13 is January of the next year, month 0 December of
+// the year before. The day then counts from the first of that month, so day 0 is the day before it
+// and 30 February is 1 or 2 March. All fields are signed, so nothing wraps below zero.
+constexpr int64_t DaysFromFields(int64_t year, int64_t month, int64_t day) {
+    // Counts months from March, so that January and February belong to the year before and a leap
+    // day ends its year. The same division takes whole years out of a month beyond 1..12.
+    const int64_t yearCarry = FloorDiv(month - 3, 12);
+    const int64_t monthIndex = month - 3 - yearCarry * 12;  // 0 = March, 11 = February
+    const int64_t y = year + yearCarry;
+    // Tracing 1970-01-01 gives era 4, yoe 369, a month offset of 306 and a result of 0.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t monthOffset = (153 * monthIndex + 2) / 5;
+    const int64_t firstOfMonth =
+        era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + monthOffset - 719468;
+    return firstOfMonth + (day - 1);
+}
+
+// The two fixed points of the day count.
+static_assert(DaysFromFields(1970, 1, 1) == 0);
+static_assert(DaysFromFields(1899, 12, 30) == -25569);
+// Months carry in both directions.
+static_assert(DaysFromFields(2008, 15, 1) == DaysFromFields(2009, 3, 1));
+static_assert(DaysFromFields(2024, 0, 31) == DaysFromFields(2023, 12, 31));
+static_assert(DaysFromFields(2024, -1, 1) == DaysFromFields(2023, 11, 1));
+// Days carry too, also across 1 March 2000, where a new era starts.
+static_assert(DaysFromFields(2000, 3, 0) == DaysFromFields(2000, 2, 29));
+static_assert(DaysFromFields(2006, 2, 30) == DaysFromFields(2006, 3, 2));
+
 // The day count of 1899-12-30 from 1970-01-01, which is -25569; EncodeDate(1970, 1, 1) thus gives
 // 25569.0.
 const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
@@ -50,23 +87,20 @@
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counts January and February as part of the previous March-based year. Tracing 1970-01-01
-    // gives era 4, yoe 369, doy 306 and a result of 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Callers cast signed fields to unsigned, so a field below zero arrives as a huge number.
+    // Converting it back to int restores it, and it then carries backwards as it should.
+    return DaysFromFields(y, static_cast<int>(m), static_cast<int>(d));
 }
 
 OleDate EncodeDate(int year, int month, int day) {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                               kOleEpoch);
+    // EncodeDate(2008, 15, 1) is 1 March 2009, and EncodeDate(2000, 3, 0) is 29 February 2000.
+    return static_cast<double>(DaysFromFields(year, month, day) - kOleEpoch);
 }
 
 OleDate EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    // For example 18:00:00.000 gives 64800000 / 86400000 = 0.75 of a day.
+    // For example 18:00:00.000 gives 64800000 / 86400000 = 0.75 of a day. The fraction is not
+    // reduced to a single day, so the time fields carry over like the month and the day do:
+    // hour 24 adds a whole day, and minute -1 goes back to the last minute of the hour before.
     const double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
     return EncodeDate(year, month, day) + time;
 }
